The window icon reaches GTK as one 256-pixel image. A taskbar, window switcher or title bar usually draws it at a fraction of that size, so each desktop has to shrink the large image itself, and the quality of the result depends on how it does that. Please have the window also offer the icon in the usual small sizes, from 16 to 128 pixels, made from the same image the caller already passes. The full-size image must remain the window's primary icon, and callers should not have to supply anything new.

Today the RGBA bytes are wrapped in a single GdkPixbuf and handed over with `gtk_window_set_icon`. The icon header gives the side as 256, so the window manager is offered exactly one image of 256 x 256. Anything that draws the icon smaller has to reduce that image by itself. Some desktops do this well and others probably sample it crudely, which loses thin lines and edges. The host has the pixels and GdkPixbuf's scaler at hand, so it can prepare the small sizes once.

GTK already has the right interface for this: `gtk_window_set_icon_list` takes several pixbufs of the same picture, and the consumer chooses the closest size. I take 16, 24, 32, 48, 64 and 128, which are the common icon sizes below the full one. Shipping separate artwork for each size would need more embedded data and a different argument, while `webview_window.cpp` passes just one span. Scaling inside `set_window_icon` keeps that call as it is.

For the scaling I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. When it shrinks an image, this mode averages over the source pixels that a target pixel covers, and it takes alpha into account. `GDK_INTERP_NEAREST` would pick single source pixels and so bring back the rough result I want to avoid. Each copy is made directly from the 256-pixel image and not from the next larger copy, so rounding errors do not build up from one size to the next.

Order matters, because `gtk_window_get_icon` returns the first pixbuf of the list. Code that asks for the window's icon should still get the full-size one. I therefore walk the sizes in ascending order, prepend each copy, and prepend the full-size pixbuf last. The list then reads 256, 128, 64, 48, 32, 24, 16.

Ownership needs care, since a GList owns neither its elements nor their references in any automatic way. `gtk_window_set_icon_list` copies the list and takes its own reference to each pixbuf, so our list and our references still have to be released. The `Handle` template fits this with a release function that calls `g_list_free_full` with `g_object_unref`. The full-size pixbuf moves into the helper and its reference passes to the list through `release()`, so it is dropped once and not twice.

The lifetime rule for the caller's bytes stays as the header states it: they must outlive the window. The full-size pixbuf still reads them in place, because it is created without a free function. The scaled copies allocate their own pixels, 24,640 pixels or 98,560 bytes for all six, which is small next to the 262,144 bytes of the source. `gdk_pixbuf_scale_simple` returns null when it cannot allocate. In that case I leave out that one size, because a missing small icon is no reason to lose the others or to put a null pointer in the list.

Take a taskbar that draws icons at 24 pixels. Under the present lines, `gtk_window_get_icon_list` has one entry of side 256, and the taskbar must shrink it by a factor of more than ten. Under the new lines the list has seven entries, one of them is exactly 24 x 24, and no further scaling is needed. A switcher that wants 40 pixels has no exact match in either case, but it can now start from 48 instead of 256.

A test should pass a 256 x 256 RGBA buffer and check that the icon list holds the sides 256, 128, 64, 48, 32, 24 and 16 in that order. It should also check that `gtk_window_get_icon` returns a 256-pixel pixbuf whose pixel pointer is the caller's buffer, which pins both the primary icon and the in-place read. With a buffer of one solid opaque colour, the small copies should have that same colour, apart from a possible rounding step. Such a test needs a display, as any test that creates a GTK window does.

@@ -1,9 +1,13 @@
 /*
  * Maps a window record onto a GTK window: logical sizes and positions are rounded to whole pixels,
  * size limits become geometry hints, and the record's flags become the window's settings. Raw RGBA
- * bytes of the expected size become the window icon.
+ * bytes of the expected size become the window icon, along with smaller copies of it for the places
+ * where a desktop draws the icon small.
  */
 #include "platform/window_options.hpp"
+
+#include <array>
+#include <utility>
 
 #include "app/icon.hpp"
 #include "platform/handles.hpp"
@@ -32,6 +36,27 @@
   // Without any limit no hints are set.
   if (hints)
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The sides, in pixels, of the copies offered next to the full-size icon, smallest first.
+constexpr std::array<int, 6> kSmallIconSides{16, 24, 32, 48, 64, 128};
+
+// Releases the list and the reference it holds on each of its pixbufs.
+void free_icons(GList* icons) { g_list_free_full(icons, g_object_unref); }
+
+using IconList = Handle<GList, free_icons>;
+
+// The full-size icon followed by its smaller copies, from the largest to the smallest.
+IconList icon_in_all_sizes(ObjectPtr<GdkPixbuf> full) {
+  GList* icons = nullptr;
+  for (const int side : kSmallIconSides) {
+    // Every copy is scaled from the full-size icon, so rounding does not add up between sizes.
+    GdkPixbuf* copy = gdk_pixbuf_scale_simple(full.get(), side, side, GDK_INTERP_BILINEAR);
+    // Null means there was no memory for this copy; the window does without that size.
+    if (copy) icons = g_list_prepend(icons, copy);
+  }
+  // The first entry is the one gtk_window_get_icon returns, so the full-size icon goes there.
+  return IconList(g_list_prepend(icons, full.release()));
 }
 
 }  // namespace
@@ -67,7 +92,10 @@
   // given, so the pixbuf reads the caller's bytes in place.
   ObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, side,
                                                      side, side * 4, nullptr, nullptr));
-  gtk_window_set_icon(window, icon.get());
+  // The smaller copies have pixels of their own and do not depend on the caller's bytes.
+  const IconList icons = icon_in_all_sizes(std::move(icon));
+  // GTK copies the list and takes its own references, so this list is released on return.
+  gtk_window_set_icon_list(window, icons.get());
 }
 
 }  // namespace kv::platform
